The app-server notification fuzz target promises that the answer to every request is one JSON object, but it tries too little. Approvals that the permission rules may settle without asking are skipped. A plain approval is never allowed with empty answers, and questions are only answered under a fixed id that matches theirs only by chance. Please have the target answer both kinds of request as they are answered in use, including typed text with quotes and line breaks. It should also fail when a line sent back is broken across several lines.

The file comment says that the answer to every request is one JSON object, but the loop in `check` only partly backs this up. It has a branch for `Parsed::ApprovalRequest`, which builds two answers: one allowed with the fixed answers `{{"q", {"a"}}}`, and one denied with none. There is no branch for `Parsed::UnaskedApproval`, so such an item falls through the chain and its reply context is never turned into an answer. That variant is declared beside `ApprovalRequest`, carries its own `reply_context`, and is answered at once when the permission rules allow it. A malformed context there would therefore go straight back to the agent without a person in between.

The answers themselves are also unlike real ones. `approval_reply` takes a map from question id to answer texts, and the only non-empty map tried today uses the id `q`. Take a request with one single-select question whose id is `color` and whose options are `red` and `blue`. The present lines allow it with `q` mapped to `a`, so a lookup by the question's own id probably finds nothing, and the code that writes found texts gets little exercise. With the change, the same request is also allowed with `color` mapped to `red`. If that question is multi-select, `color` maps to both `red` and `blue`.

A plain approval has the opposite problem. It has no questions, so in use it is allowed with an empty map, yet the present lines only ever allow with `q` present. If I build the answers from the request's own question list, an empty list yields an empty map and this case needs no special handling. For an `UnaskedApproval` I pass an empty question list, because the item has no questions of its own. Today it produces no check at all; afterwards it produces three: allowed with the unrelated `q`, allowed with an empty map, and denied with an empty map.

I put the three answers into one helper, `check_answers`, which takes a reply context and the questions, so that both kinds of request go through the same checks. Copying the calls into a second branch would be shorter at first, but the two branches could then drift apart. I keep the `q` case because answers under an id nobody asked for must not break the line either, and because dropping it would loosen an existing check. I don't try denied requests with non-empty answers, since a dismissed question is documented to have none.

For a question without options, `answers_to` supplies a typed text that contains double quotes and a newline. Those are the characters a hand-built JSON string would get wrong, and `json::parse` is strict, so an unescaped one fails the existing object check. Two questions may share an id in fuzzed input. Their texts then collect under the one key, which is still a valid `Answers` value, so I see no reason to filter such input out.

Strict parsing alone misses one thing: white space between tokens is legal JSON, so an indented object spread over several lines passes `check_json_object` today. The app server takes one message per line, so such an object would arrive in fragments. I add a search for the first newline and fault unless it is the last character. For example, `{"id":1}` passes before and after, while the same object with a newline after the opening brace passes today and faults afterwards. I tolerate a single final newline because it only ends the line and does no harm.

I limit the checks to the shape of the line and don't look for the chosen texts inside it. The reply context belongs to the back-end that produced it, and nothing else is meant to look into it, so the target should not encode its layout. The builders are documented to write compact objects, so the program as it stands should pass. What still has to be checked is that the existing corpus replays cleanly, and seeds worth having are a multi-select question, a question without options, and a request the rules can settle. The file comment needs to name the wider promise, and `threads/messages.h` is now included directly because the helpers use its types.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text, as one output line of the Codex app server, to its parser (for a resumed
 // turn that knows one file change, and for a fresh one), to the events of a subagent's thread, and
 // to the shell word splitter. Nothing may crash; every line written back to Codex is one JSON
-// object, and so is the answer to every request it asks; the reply's end comes last; summaries
-// stay on one line and kept tool output within its byte limit.
+// object on one line, and so is each answer tried on a request it makes, whether the person or the
+// permission rules settle it; the reply's end comes last; summaries stay on one line and kept tool
+// output within its byte limit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "provider/codex/input.h"
 #include "provider/codex/items.h"
 #include "provider/codex/parse.h"
+#include "threads/messages.h"
 
 namespace {
 
@@ -30,6 +32,32 @@
 void check_json_object(std::string_view line) {
   auto back = json::parse(line);
   if (!back || !back->is_object()) fault("line is no JSON object", line);
+  // The app server reads one message per line, so a newline may only end it.
+  if (size_t at = line.find('\n'); at != std::string_view::npos && at + 1 != line.size()) {
+    fault("JSON object spans several lines", line);
+  }
+}
+
+// Answers to the questions under their own ids: the first option, or all of them where several may
+// be chosen; a typed text that needs escaping when there are no options.
+threads::messages::Answers answers_to(const std::vector<threads::messages::Question>& questions) {
+  threads::messages::Answers answers;
+  for (const auto& question : questions) {
+    auto& texts = answers[question.id];
+    for (const auto& option : question.options) {
+      texts.push_back(option.label);
+      if (!question.multi_select) break;
+    }
+    if (texts.empty()) texts.push_back("a \"typed\"\nanswer");
+  }
+  return answers;
+}
+
+// A request allowed with its own answers, allowed with an answer nobody asked for, and denied.
+void check_answers(const Json& reply_context, const std::vector<threads::messages::Question>& questions) {
+  check_json_object(provider::codex::input::approval_reply(reply_context, true, answers_to(questions)));
+  check_json_object(provider::codex::input::approval_reply(reply_context, true, {{"q", {"a"}}}));
+  check_json_object(provider::codex::input::approval_reply(reply_context, false, {}));
 }
 
 void check(const std::vector<Parsed>& items) {
@@ -39,8 +67,9 @@
     if (auto* reply = item.get_if<Parsed::Reply>()) {
       check_json_object(reply->line);
     } else if (auto* request = item.get_if<Parsed::ApprovalRequest>()) {
-      check_json_object(provider::codex::input::approval_reply(request->reply_context, true, {{"q", {"a"}}}));
-      check_json_object(provider::codex::input::approval_reply(request->reply_context, false, {}));
+      check_answers(request->reply_context, request->questions);
+    } else if (auto* unasked = item.get_if<Parsed::UnaskedApproval>()) {
+      check_answers(unasked->reply_context, {});
     } else if (auto* e = item.get_if<Parsed::Event>()) {
       check_codex_event(e->event);
     }
